The picker of another period of the company can only be completed from the keyboard: Enter takes the current row and Escape leaves. A double click on a row does nothing, there are no buttons, and several rows can be highlighted although only one is taken.

Make the picker fully usable with the mouse. Double-clicking a row should choose it, and an OK button and a "Renunta" button should do what Enter and Escape do. OK should be unavailable when no periods are listed, and at most one row should be highlighted. Enter, Escape and the result codes the caller receives must stay as they are.

The dialog's layout holds a single widget, the table `dbg`, and the codes that tell the caller about a choice come from `eventFilter`. Return or Enter ends in `done(1)` when the table has rows and in `done(2)` when it has none, and Escape ends in `done(2)`. A user who reaches for the mouse can highlight a row but has no way to confirm it. The title bar's close button gives Qt's ordinary rejection, which is 0, and so can only leave the dialog.

Nothing on screen mentions Enter either, so the way to finish is something the user has to know. The cure is to give the mouse the same two outcomes the keys have, with the same numbers. The caller reads `chosen()` to find the row, and it probably compares the result of the dialog with 1 first, so the new paths must not invent a third meaning. In particular, `QDialogButtonBox` is usually wired to `accept()` and `reject()`. The first would fit, since Accepted is 1, but `reject()` gives 0 where Escape gives 2. I therefore connect both signals to `done()` with explicit codes.

Once the codes 1 and 2 are used in five places, bare numbers become hard to follow. I name them `kChosen` and `kNotChosen` in an anonymous namespace and move the explanation of the values there from the Enter branch. The header has no need to gain members for this, because the names matter only to the code that closes the dialog. Callers that compare with the numbers keep working, since the values do not change.

For the double click I use `cellDoubleClicked`, which is emitted only for a cell, so a double click on a column heading or on the empty area below the rows closes nothing. The handler selects the row it is given before closing, which makes `chosen()` correct by construction instead of relying on the earlier mouse press having moved the current row. I prefer this signal to `cellActivated`, because on some desktop styles activation happens on a single click, and there a user who only wants to highlight a row would close the dialog.

Take a list of three periods and a double click on the last one. Today the row becomes current, the dialog stays open and no result is produced. With the new handler, `selectRow(2)` runs, the dialog closes with 1 and `chosen()` returns 2. Selecting the same row and clicking OK gives the same pair of values, and so does pressing Enter on it, as it already does.

Selection needs attention as well. A `QTableWidget` allows extended selection by default, so a click on row 0 and then a Ctrl-click on row 2 leaves both highlighted, while Enter closes with 1 and `chosen()` returns 2. With an OK button beside it, that picture would suggest that both rows are taken. Single selection mode leaves only row 2 highlighted in this example, and `selectRow(0)` in `showEvent` still works because the table selects whole rows.

The keyboard handling depends on the table holding the focus, as the comment above the filter says. If a button could take the focus, Escape would go past the filter to the dialog's own handling and produce 0 instead of 2. I set `Qt::NoFocus` on both buttons, so pressing one and dragging away does not move the focus off the table. The mouse loses nothing by this, and the keyboard already has both outcomes through Enter and Escape.

An empty list is the remaining case. Enter with no rows must still give 2, so that condition stays in the filter. An OK button that closed the dialog without choosing would be misleading, so `showEvent` enables it only when `n > 0`. It has to be set on each showing and not once in the constructor, because the rows are filled in there and the same dialog may be shown again with a different list. The button box is found with `findChild`, which is safe because the dialog has only one and always creates it. With zero rows, Enter gives 2, "Renunta" gives 2 and OK is greyed out.

Tests should pin down the codes. With several rows, a double click on a row other than the first should give 1 and that row's index, and OK should give 1 with the row that is current. "Renunta" should give 2 with or without rows. With an empty result, OK should be disabled and Enter should still give 2. One more check is worth having: after the mouse is pressed on a button and released outside it, Escape should still give 2, which guards the focus policy.

@@ -1,5 +1,7 @@
 /*
- * Shows a table of the company's other periods and closes with a result code for Enter or Escape.
+ * Shows a table of the company's other periods and closes with a result code. Enter, a double
+ * click on a row and the OK button choose a row; Escape and the "Renunta" button leave without
+ * a choice.
  * Each showing runs the query again, so `luniUlterioare` must be set before the dialog is
  * executed. Table rows and `qManevra2` rows share one order, which lets `chosen()` index the
  * result directly.
@@ -12,12 +14,24 @@
 #include <dberror.h>
 #include <messageboxes.h>
 
+#include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace zv::shell {
+
+namespace {
+
+// The result codes of the dialog, the same for the keys and the mouse. `kChosen` equals
+// `QDialog::Accepted`; `kNotChosen` is neither Accepted nor Rejected and tells the caller that
+// nothing was chosen.
+constexpr int kChosen = 1;
+constexpr int kNotChosen = 2;
+
+} // namespace
 
 TfSelLunaPrecedenta::TfSelLunaPrecedenta(Session &session, QWidget *parent) : QDialog(parent), m_session(session)
 {
@@ -36,8 +50,28 @@
     // The table holds the focus, so the filter sees Enter and Escape before the table handles
     // them.
     dbg->installEventFilter(this);
+    // Only one row can be taken, so no second one may be highlighted beside it.
+    dbg->setSelectionMode(QAbstractItemView::SingleSelection);
+    connect(dbg, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        dbg->selectRow(row);
+        done(kChosen);
+    });
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Renunta"));
+    // The buttons are for the mouse: were one to take the focus, Escape would pass by the filter
+    // and close the dialog with another code.
+    const QList<QAbstractButton *> all = buttons->buttons();
+    for (QAbstractButton *b : all)
+        b->setFocusPolicy(Qt::NoFocus);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] { done(kChosen); });
+    // Not `reject()`, whose code differs from the one Escape gives.
+    connect(buttons, &QDialogButtonBox::rejected, this, [this] { done(kNotChosen); });
+
     auto *l = new QVBoxLayout(this);
     l->addWidget(dbg);
+    l->addWidget(buttons);
 }
 
 int TfSelLunaPrecedenta::chosen() const { return dbg->currentRow(); }
@@ -64,6 +98,8 @@
             dbg->setItem(i, k, new QTableWidgetItem(qManevra2.text(i, QString::fromLatin1(cols[k]))));
     if (n > 0)
         dbg->selectRow(0);
+    // Set at each showing, as the list may be empty one time and filled the next.
+    findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->setEnabled(n > 0);
     dbg->setFocus();
 }
 
@@ -72,13 +108,12 @@
     if (o == dbg && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // 1 equals `QDialog::Accepted`; 2 is neither Accepted nor Rejected and tells the
-            // caller that nothing was chosen, also when the list is empty.
-            done(dbg->rowCount() > 0 ? 1 : 2);
+            // An empty list has nothing to choose, so Enter then answers as Escape does.
+            done(dbg->rowCount() > 0 ? kChosen : kNotChosen);
             return true;
         }
         if (key == Qt::Key_Escape) {
-            done(2);
+            done(kNotChosen);
             return true;
         }
     }
